The joystick overlay tests bind player 1's up button from the first of the two attached sticks only, so a mistake in the second stick's control codes would go unnoticed. They also check that a click on a stick's name switches it, but not what switching it off is for. Cover binding a pad button and an axis side from the second stick. Also check that a switched-off stick is neither bound nor read as held, while its existing binding survives, and that it works again once switched back on. A switched-off stick should not carry over into the next test.

The binding test walks a small table of controls, holds each one for a frame while the pointer rests on player 1's up button, and then looks at `KeyV[0]`. Both entries in that table use codes built on 300, and the calls that press and release the control pass port 0 literally. The fixture attaches two virtual sticks, but this test only ever presses something on the first.

That matters because the code of a joystick part depends on the stick: the comment in `Case` gives it as 250 + 50 x stick + part. With stick 1 alone, a wrong multiplier for the stick could go unnoticed as long as the base came out at 300. Button 3 held on port 0 must give 300 + 33, so 333. The same button on port 1 must give 350 + 33, so 383, and nothing in the present table asks for that.

The second need is the purpose of the list. `controls.h` says that `key` reads a part of an enabled joystick only, and that `GetStickKey` looks only at the enabled sticks. Checking the value of `StickOn` after a click shows that a flag flips, but a player switches a stick off so that it stops acting, for example when an unused pad drifts. That effect should be tested through the overlay, since this is where the switch is made.

For the second stick I extend the existing table instead of writing another test. The name, its placement and the icon cell should be the same for both sticks, because `KeyName` does not say which stick a control belongs to, so the checks after the frame apply unchanged. The port can be derived from the code: `(c.code - 300) / 50` is 0 for 333 and 303, and 1 for 383 and 353. A separate stick field would only repeat what the code already states. The failure messages print `c.name`, which is now "3" or "X+" for two entries each, so a `SCOPED_TRACE` with the code tells them apart.

For the switch I want two tests, because there are two consumers. One is the key-binding button, which picks up whatever is held while the pointer is on it. The other is play, where `PlayKey` reads an existing binding. Folding both into one long sequence would make a failure harder to place, and the pointer has to be in different spots anyway: on the button for the first, and well away from it for the second, so that the held control does not rebind the slot.

The binding test starts from `SetDefaultBindings`, so the slot cannot already hold the code that I expect not to see. With stick 1 switched off, button 3 on it must leave `KeyV[SlotUp]` at its default. The same button on stick 2 must then store 383, which shows that the switched-off stick is passed over and that pick-up as a whole still works. After stick 1 is switched on again, its button must store 333. Without those two positive steps, the test would also pass if the pointer simply missed the button.

The play test puts 333 into the slot directly and keeps the button held throughout. `PlayKey(SlotUp, 1)` should read 1, then 0 after the switch, then 1 again after the second switch, although the pad itself has not changed. `GetStickKey` goes from 333 to 0 in the same step. I also check that `KeyV[SlotUp]` is still 333 while the stick is off, because switching a stick off should not throw away the player's binding. At the end the button is released and the reading must drop to 0, so a result stuck at 1 cannot pass.

Both tests need to click a stick's name and one needs to hold a button for a frame, so two small fixture helpers are worthwhile. `SwitchStick(n)` clicks four units into the list and six below the top of the line, with lines 15 units apart: (1004, 256) for stick 1 and (1004, 271) for stick 2. `TapButton` takes a stick number from 1, like the `Stick` tables, and converts it to the port itself. Mixing the two numberings in the test bodies would invite mistakes.

There is also a question of state between tests. `StickOn` is a global, and a test that fails halfway can leave a stick switched off. Start-up probably sets the table again when it detects the joysticks, but I would rather not depend on that now that more tests need both sticks on. The fixture therefore copies `StickOn` when it is constructed, before start-up runs, and writes the copy back in `TearDown`. The copy is a `std::array`, so I include `<array>` for it directly.

I considered calling `key` and `GetStickKey` after setting `StickOn[1] = 0` by hand. That would be shorter, but it would skip the click on the list, and the link between that click and the controls is exactly what lacks a check. Going through the overlay costs a few headless frames and tests the path that a player takes.

The remaining risk is timing. The virtual stick's state is set between frames, so each reading comes after at least one full frame, and I allow two frames after the final release. The existing assertions on the name's position and on the icon cell keep their tolerances and simply run for four controls instead of two.

@@ -2,6 +2,7 @@
 // with the key-binding buttons. Two virtual joysticks are attached before start-up detects them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "controls/controls.h"
@@ -16,6 +17,8 @@
 // The joystick list of the 1280-wide canvas on the shown panel: one line per stick from y 250.
 constexpr int kListX = 1000, kFirstLineY = 250;
 constexpr int kSdlAxisX = 0;
+// Button 3 of each stick as a control code: 250 + 50 x stick + part, where button b is part 30 + b.
+constexpr int kStick1Button3 = 300 + 33, kStick2Button3 = 350 + 33;
 
 class JoystickOverlayTest : public test::OverlayTest {
  protected:
@@ -29,6 +32,7 @@
   }
   void TearDown() override {
     test::OverlayTest::TearDown();
+    StickOn = stick_on_;
     plat::DetachAllVirtualJoysticks();
   }
   // The text record of joystick n's line in the last frame.
@@ -41,6 +45,18 @@
     }
     return nullptr;
   }
+  // Switches joystick n on or off with a click on its name.
+  void SwitchStick(int n) { ClickAt(kListX + 4, kFirstLineY + 15 * (n - 1) + 6); }
+  // Holds a button of joystick n for one frame.
+  void TapButton(int n, int button) {
+    plat::SetVirtualJoystickButton(n - 1, button, true);
+    Frame();
+    plat::SetVirtualJoystickButton(n - 1, button, false);
+  }
+
+ private:
+  // The switches as they stood before the test, so that none stays off for the next one.
+  std::array<int, 5> stick_on_ = StickOn;
 };
 
 TEST_F(JoystickOverlayTest, ClickOnANameSwitchesThatJoystick) {
@@ -71,20 +87,23 @@
 }
 
 TEST_F(JoystickOverlayTest, ButtonsTakeJoystickControls) {
-  // Player 1's up button at (300, 30): a pad button, then an axis side of stick 1.
+  // Player 1's up button at (300, 30): a pad button, then an axis side, of stick 1 and of stick 2.
   MoveTo(320, 51);
   struct Case {
     int code;        // 250 + 50 x stick + part
     const char* name;
     bool centred;    // a button's name sits on the centre, an axis's on the top-left corner
     int cell;
-  } cases[] = {{300 + 33, "3", true, 10}, {300 + 3, "X+", false, 9}};
+  } cases[] = {{kStick1Button3, "3", true, 10}, {300 + 3, "X+", false, 9},
+               {kStick2Button3, "3", true, 10}, {350 + 3, "X+", false, 9}};
   for (const Case& c : cases) {
-    if (c.cell == 10) plat::SetVirtualJoystickButton(0, 3, true);
-    if (c.cell == 9) plat::SetVirtualJoystickAxis(0, kSdlAxisX, 1.0f);
+    SCOPED_TRACE(c.code);
+    const int port = (c.code - 300) / 50;
+    if (c.cell == 10) plat::SetVirtualJoystickButton(port, 3, true);
+    if (c.cell == 9) plat::SetVirtualJoystickAxis(port, kSdlAxisX, 1.0f);
     Frame();
-    plat::SetVirtualJoystickButton(0, 3, false);
-    plat::SetVirtualJoystickAxis(0, kSdlAxisX, 0.0f);
+    plat::SetVirtualJoystickButton(port, 3, false);
+    plat::SetVirtualJoystickAxis(port, kSdlAxisX, 0.0f);
     EXPECT_EQ(KeyV[0], c.code) << c.name;
     MoveTo(700, 700);
     const auto names = TextsNamed(c.name);
@@ -97,5 +116,44 @@
   }
 }
 
+TEST_F(JoystickOverlayTest, ButtonsPassOverASwitchedOffJoystick) {
+  SetDefaultBindings();
+  const int before = KeyV[SlotUp];
+  SwitchStick(1);
+  ASSERT_EQ(StickOn[1], 0);
+  MoveTo(320, 51);
+  TapButton(1, 3);
+  EXPECT_EQ(KeyV[SlotUp], before) << "a switched-off stick binds nothing";
+  TapButton(2, 3);
+  EXPECT_EQ(KeyV[SlotUp], kStick2Button3) << "the other stick still binds";
+
+  SwitchStick(1);
+  ASSERT_EQ(StickOn[1], 1);
+  MoveTo(320, 51);
+  TapButton(1, 3);
+  EXPECT_EQ(KeyV[SlotUp], kStick1Button3);
+}
+
+TEST_F(JoystickOverlayTest, SwitchedOffJoystickIsNotHeldInPlay) {
+  // The pointer stays off the key-binding buttons, so the held button binds nothing anew.
+  MoveTo(700, 700);
+  KeyV[SlotUp] = kStick1Button3;
+  plat::SetVirtualJoystickButton(0, 3, true);
+  Frame();
+  EXPECT_EQ(PlayKey(SlotUp, 1), 1);
+  EXPECT_EQ(GetStickKey(), kStick1Button3);
+
+  SwitchStick(1);
+  EXPECT_EQ(PlayKey(SlotUp, 1), 0);
+  EXPECT_EQ(GetStickKey(), 0);
+  EXPECT_EQ(KeyV[SlotUp], kStick1Button3) << "the binding outlives the switch";
+
+  SwitchStick(1);
+  EXPECT_EQ(PlayKey(SlotUp, 1), 1) << "still held, and read again";
+  plat::SetVirtualJoystickButton(0, 3, false);
+  Frames(2);
+  EXPECT_EQ(PlayKey(SlotUp, 1), 0);
+}
+
 }  // namespace
 }  // namespace cv
